Diagnostic records get their colour only when the level word is one of the three Chinese ones: 信息, 告警 or 错误. A record such as "level:ERROR disk full" appears in plain black, so a failure written with an English level looks like ordinary text and is easy to miss. Please colour records whose level word is info, warn, warning, error, fatal or critical, in any letter case. They should use the colours of the matching Chinese levels, with fatal and critical shown like errors. Chinese records must keep their present colours, and records with unknown levels should stay black.

In ShowLine, a line that begins with "level:" has its level word taken by LevelWord, and that word is compared with three literals. 信息 gives 192 in all three components, 告警 sets red and blue to 255, and 错误 sets red to 255 and blue to 128. A word that equals none of the three leaves shown as it was, which means black. The comparison is exact, so an English level word falls through no matter how common it is.

Take "level:ERROR disk full" as an example. The first blank at or after index 6 is at index 11, so LevelWord returns "ERROR", which is 5 bytes and well within the limit of 9. The word is therefore extracted correctly today, and the colour is lost only in the comparison. Under the present lines the components are 0, 0, 0. Under the new lines they are 255, 0, 128, the same as for 错误.

The need follows from what the colour is for: it lets a reader pick out failures while scanning a log. A record whose level is written in English has the same "level:" prefix and the same blank after the word, yet it looks no different from plain text. Both the console log and the rich edit log call ShowLine, so the colour is best decided here, once, and not in each of those callers.

The shortest solution is to add more conditions to the existing if chain. With six further words, each in any letter case, that chain would become long and would hide which words share a colour. I prefer a table, LEVEL_COLOURS, in which each row holds a word and its three components. The Chinese words move into the same table with their present values, so there is a single place that says which word has which colour.

The green component deserves care in that move. The present branches for 告警 and 错误 do not assign green at all and rely on its default of 0 in ShownLine. The table has to spell it out, so those rows read 255, 0, 255 and 255, 0, 128. As an example, "level:信息 ready" gives 192, 192, 192 under the present lines and under the new ones.

English level words are written as "error", "Error" and "ERROR", and listing each spelling would be clumsy. I compare with a small helper, EqualsIgnoringCase, which lowers both sides through LowerAscii. Because both sides are lowered, a later row with a capital letter in its word would still match. I avoid std::tolower because it depends on the C locale and needs a cast to unsigned char before it is safe for bytes above 127, which the Chinese words contain.

LowerAscii changes only the bytes from 'A' to 'Z'. In UTF-8, every byte of a multibyte character is 128 or more, so none of them can fall in that range, whether char is signed or not. Chinese words are therefore still compared byte for byte, and the helper cannot make two different Chinese words equal. The four-iterator form of std::equal also compares the lengths, so "err" does not match "error", and "errors" does not match it either.

As for which words to accept, info, warn, warning and error are the direct counterparts of the three Chinese levels. I also include fatal and critical, with the colour of errors, because it would be odd if an error stood out while something worse stayed black. I leave out debug and trace: no Chinese level here corresponds to them, and choosing a new colour for them is a separate decision. They remain black, as any unknown word does.

The limit in LevelWord matters for the table, since a word longer than 9 bytes comes back as an empty view and could never match a row. The longest word I add is critical, with 8 bytes, so the limit can stay. I do give it a name, LEVEL_WORD_MAX_BYTES, and mention it beside the table, so that somebody who adds a longer word later sees why it would have no effect. The comparison remains strictly greater than, so a word of exactly 9 bytes is still returned.

The rules for finding the word do not change. A record with no blank after its level word, such as "level:error", still yields an empty word, and so does one with a blank directly after the colon. No row in the table has an empty word, so FindLevelColour returns nullptr for both and the record stays black. That also keeps Chinese and English records under the same rule, which is easier to explain than a special case for one language.

The displayed text is not affected. The level branch does not touch textStart, either now or afterwards, so the record is still shown whole with its prefix and level word. ShownLine keeps its fields, and the new names sit inside the anonymous namespace, so callers have nothing to adapt. What they do notice is that records with these six words now arrive with a colour where they used to be black. Whether any existing test expects black for one of those words still has to be checked.

A test should pin one record for each English word, with at least one in capitals and one in mixed case, and compare all three components with the Chinese counterpart. It should also pin the three Chinese words with their literal values, especially the 0 in green, because those values are being moved. On the negative side, "level:errors x" and "level:debug x" should give 0, 0, 0, and so should "level:error" without a blank. Finally, it should check that the text of a coloured English record equals the whole input line.

@@ -6,12 +6,46 @@
 #include <string_view>
 
 namespace {
+
+// The longest level word that is read from a diagnostic record.
+constexpr size_t LEVEL_WORD_MAX_BYTES = 9;
+
+// The colour of the diagnostic records that carry one level word.
+struct LevelColour {
+    std::string_view word;
+    uint8_t red, green, blue;
+};
+
+// The known level words; ASCII letters match in either case. A word longer than
+// LEVEL_WORD_MAX_BYTES would never match.
+constexpr LevelColour LEVEL_COLOURS[] = {
+    {"信息", 192, 192, 192},
+    {"info", 192, 192, 192},
+    {"告警", 255, 0, 255},
+    {"warn", 255, 0, 255},
+    {"warning", 255, 0, 255},
+    {"错误", 255, 0, 128},
+    {"error", 255, 0, 128},
+    {"fatal", 255, 0, 128},
+    {"critical", 255, 0, 128},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Independent of the locale; the bytes of multibyte characters are returned as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal except for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Up to two hexadecimal digits at index `at`; what cannot be read counts as 0.
@@ -63,11 +97,11 @@
     }
 }
 
-// The level word of a diagnostic record: from index 6 to the first blank after it, at most 9
-// bytes. Empty when there is no blank or the word is longer.
+// The level word of a diagnostic record: from index 6 to the first blank after it, at most
+// LEVEL_WORD_MAX_BYTES. Empty when there is no blank or the word is longer.
 std::string_view LevelWord(std::string_view line) {
     size_t blank = line.find(' ', 6);
-    if (blank == std::string_view::npos || blank - 6 > 9) return {};
+    if (blank == std::string_view::npos || blank - 6 > LEVEL_WORD_MAX_BYTES) return {};
     return line.substr(6, blank - 6);
 }
 
@@ -91,6 +125,14 @@
         ++pairs;
     }
     return feeds + returns - pairs;
+}
+
+// The colour for a level word, or nullptr when the word is empty or unknown.
+const LevelColour* FindLevelColour(std::string_view word) {
+    for (const LevelColour& level : LEVEL_COLOURS) {
+        if (EqualsIgnoringCase(word, level.word)) return &level;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,15 +157,10 @@
             size_t close = line.find(')', 7);
             textStart = close == std::string_view::npos ? length : close + 1;
         } else if (line.substr(0, 6) == "level:") {
-            std::string_view word = LevelWord(line);
-            if (word == "信息") {
-                shown.red = shown.green = shown.blue = 192;
-            } else if (word == "告警") {
-                shown.red = 255;
-                shown.blue = 255;
-            } else if (word == "错误") {
-                shown.red = 255;
-                shown.blue = 128;
+            if (const LevelColour* level = FindLevelColour(LevelWord(line))) {
+                shown.red = level->red;
+                shown.green = level->green;
+                shown.blue = level->blue;
             }
         }
     }
